When the test of kept text fittings fails, it reports only that two page images are not equal, with the zoom or the field value in some of the checks. Nothing says whether one field's text moved, the whole page shifted, or the image has another size, so whoever meets the failure has to dump both images and compare them by hand. A failed comparison in that test should say how many pixels differ and in which part of the image, or name both sizes when those differ. What passes and what fails must stay the same.

The test of kept text fittings compares a drawing made with the fittings of earlier paints against one made after they are cleared. The expectations that demand equality have the form EXPECT_TRUE(kept == fresh(zoom)), so googletest sees only a bool. On failure it prints the expression, the value false and whatever is streamed after it. That is the zoom in one loop and the field's value in the other. The repeated drawing at the start and the smoothed drawing at the end stream nothing.

That is very little for a whole page. A stale fitting would probably show as a difference inside one field's box, while a wrong scale would show across most of the sheet. Those two causes lead to quite different code, yet both give the same message today. The position of the difference is the most useful fact, and the test has both images in hand when it fails.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming a description after each expectation would need the comparison written twice at every site. Replacing the equality with EXPECT_EQ on a count of differing pixels would give a number but no position, and it would need a separate rule for sizes. With sameDrawing the call sites stay one line each, and the zoom and the value are still streamed after them.

The verdict has to stay exactly what it is. So sameDrawing first asks drawn == expected, the same QImage comparison as now, and returns success from that alone. The pixel loop runs only after the images are found unequal and serves only the message. This also means that a passing run does not pay for a second walk over every pixel of the page.

Take two white images of 30 by 20 pixels, where the drawn one has black pixels at (4, 5) and (9, 7). A check written as drawn == expected reports false and nothing more. With sameDrawing the check still fails, but the message reads "2 pixels differ within 4,5 6x3": columns 4 to 9 are six wide and rows 5 to 7 are three high. If the drawn image is cut to its upper ten rows, the message becomes "30x10 instead of 30x20".

The size case needs its own branch, because pixel must not be asked for a point outside the smaller image. The box grows by QRect::united from an empty QRect, which returns the other rectangle as long as the first one is null, so the first differing pixel does not drag the box to the origin. Images of equal size but different format would also compare unequal, and the message could then count no pixels. I leave that case alone, because each pair compared here comes from the same drawing function and so probably shares one format; the check would still fail, as it does now.

The order of drawing matters in this test, since fresh clears the kept fittings before it draws. In both loops and in the smoothed part, kept is a finished image before the expectation is evaluated, so passing the fresh drawing as the second argument does not change what kept was drawn with. The first check compares a new drawing with first, which is also complete by then. The last expectation, that the smoothed page differs from the plain one, stays as it is: it wants inequality, and a place of difference would explain nothing there.

The message is worth a small test of its own, because the other checks never show it while they pass. It should pin three outcomes: equal images succeed, the two black pixels give the exact count and box, and the cut image gives both sizes. Plain QImage objects are enough for that, with no page, scaler or font involved, so the expected texts follow from the coordinates alone and do not depend on how a machine renders letters.

@@ -463,6 +463,46 @@
     EXPECT_TRUE(inkBox(img, QRect(64, 200, 232, 25)).isEmpty());
 }
 
+namespace {
+
+// Whether two drawings are equal; when not, the message gives the number of differing pixels
+// and the box they lie in, or both sizes.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.width() << "x" << drawn.height()
+                                             << " instead of " << expected.width() << "x"
+                                             << expected.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << box.x() << ","
+                                         << box.y() << " " << box.width() << "x" << box.height();
+}
+
+} // namespace
+
+TEST(SameDrawing, SaysWhereTheDrawingsDiffer) {
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(sameDrawing(drawn, expected));
+    drawn.setPixel(4, 5, qRgb(0, 0, 0));
+    drawn.setPixel(9, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult dotted = sameDrawing(drawn, expected);
+    EXPECT_FALSE(dotted);
+    EXPECT_STREQ(dotted.message(), "2 pixels differ within 4,5 6x3");
+    const ::testing::AssertionResult cut = sameDrawing(expected.copy(0, 0, 30, 10), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "30x10 instead of 30x20");
+}
+
 // Fitting a text is kept by everything that decides it and not per element: a page drawn
 // after its zoom or a value changed, with the fittings of the earlier paints kept, is to the
 // pixel the page drawn with nothing kept.
@@ -474,10 +514,10 @@
     TFormulField* field = data.GetField_(u"10", u"");
     field->SetValueText(u"Kowalski Jan");
     const QImage first = fresh(100);
-    EXPECT_TRUE(RenderPageToImage(data, 1, *scaler) == first);
+    EXPECT_TRUE(sameDrawing(RenderPageToImage(data, 1, *scaler), first));
     for (const double zoom : {150.0, 75.0, 100.0}) {
         const QImage kept = RenderPageToImage(data, 1, *scaler, zoom);
-        EXPECT_TRUE(kept == fresh(zoom)) << zoom;
+        EXPECT_TRUE(sameDrawing(kept, fresh(zoom))) << zoom;
         RenderPageToImage(data, 1, *scaler, 150);
     }
     for (const char16_t* value : {u"Nazwisko bardzo długie, które musi się zmieścić w polu", u"Ala",
@@ -486,7 +526,7 @@
         RenderPageToImage(data, 1, *scaler, 150);
         field->SetValueText(value);
         const QImage kept = RenderPageToImage(data, 1, *scaler);
-        EXPECT_TRUE(kept == fresh(100)) << QString::fromUtf16(value).toStdString();
+        EXPECT_TRUE(sameDrawing(kept, fresh(100))) << QString::fromUtf16(value).toStdString();
     }
     // Smoothed texts are fitted at a multiple of their size.
     const auto smoothed = [&](bool keep) {
@@ -506,7 +546,7 @@
     smoothed(true);
     field->SetValueText(u"Nowak Anna");
     const QImage kept = smoothed(true);
-    EXPECT_TRUE(kept == smoothed(false));
+    EXPECT_TRUE(sameDrawing(kept, smoothed(false)));
     EXPECT_FALSE(kept == fresh(100));
 }
 
